CVerticalSwitch ignores the range that callers give it with setMin and setMax. A click or drag always produces a value between 0 and 1, and the shown frame is chosen as if the value lay in that range. A switch for a parameter running from 1 to 7 therefore reports wrong values and picks the wrong frame. The positions should spread evenly over the control's own range, from the minimum at the top to the maximum at the bottom. A reset click should also stay inside the range, landing on the nearest end if the default lies outside. In-range behaviour for 0 to 1 must not change.

The switch inherits vmin and vmax from CControl, with public setters for both, but neither of its two conversions reads them. onMouseMoved divides the band number by iMaxPositions - 1 and limits the result to 0.0f and 1.0f. getFrameIndex multiplies the raw value by iMaxPositions - 1 and rounds. Both assume that the range is 0 to 1, so a caller who sets another range gets a control that accepts the setting and then disregards it.

An example shows both faults. Take a switch whose rect starts at 0, with a frame height of 40, 4 positions, and a range from 1 to 7. A press at a vertical position of 15 gives a coef of 10 and lands in band 1. The present lines store 1 / 3, about 0.333, which is below the minimum. In the other direction, setValue(3) followed by getFrameIndex gives 3 × 3 + 0.5 = 9.5, which truncates to frame 9, although there are only 4 positions.

The two conversions have to change together. If only the mouse side used the range, a click would store 3 and the frame lookup would answer 9. If only the frame lookup changed, a click would still store 0.333. I therefore put the arithmetic into two small helpers next to each other: positionToValue for the mouse and valueToFraction for the frame. With these, the press at 15 stores 1 + (1 / 3) × 6, which is 3 up to float rounding, and the frame index becomes (2 / 6) × 3 + 0.5 = 1.5, so frame 1. The band under the mouse and the shown frame agree again.

I could instead leave the switch at 0 to 1 and let each listener scale the value. That would keep setMin and setMax misleading, and the scaling would have to be repeated wherever the value is read or set. It would also clash with bounceValue, which clamps into the minimum and maximum according to its declaration. File-local functions are enough here, because they need only the value, the position count and the two limits, so the class interface stays as it is.

The default range must give exactly the same results, because the callers I know of construct the switch without mentioning a range. With vmin at 0 and vmax at 1, valueToFraction subtracts 0 and divides by 1, which leaves the value as it was. In positionToValue the inner bands add 0 and multiply by 1, so they keep the old quotient. The two end bands return vmin and vmax directly, which are the 0 and 1 that the old limits gave. Dragging above the first band or below the last one still stops at that end.

Some ranges need care. When vmin equals vmax, the fraction would divide by zero, so valueToFraction returns 0 and the first frame is chosen. When vmin is greater than vmax, both formulas still hold, and the values simply fall from top to bottom. Limiting the position rather than the value is what makes this work, since a comparison of values against a lower and an upper limit would have to know which end is which. Returning vmax itself for the last position also avoids a rounding error in vmin + (vmax - vmin). Without a positive band height, or with fewer than two positions, a press now gives vmin, where it used to give 0.

The reset click is the third way in which a value enters the control. checkDefaultValue stores the default and tells the listener by itself, so correcting the value afterwards would be too late. With a range from 1 to 7 and a default of 0, the listener would hear 0. I limit defaultValue before that call and restore it afterwards, so the reset reports 1 while the caller's stored default survives for a range that is set later. This also applies to the ordinary range: a default of 2 now resets to 1. A default inside the range is passed on unchanged.

I do not limit the index in getFrameIndex. A value set outside the range gives an index outside the positions today, and that remains so. A caller who chooses a range that excludes the current value has to set a fitting value as well. The class comment in the header gives band k as k / (positions − 1), which then describes only the default range and deserves a later update.

A test should pin the 1 to 7 example in both directions, comparing the inner bands with a small tolerance and the last band exactly with 7. It should also cover a reversed range, an empty range, and a left click with control whose default lies below the minimum, checking what the listener receives and that getDefaultValue still returns the original number. A repeat of the band checks with the range left alone guards the existing behaviour.

@@ -2,13 +2,43 @@
  * Implements the vertical switch. The constructors set the frame height and the number of
  * positions. Mouse down and drag turn the vertical mouse position into a band and a value, and
  * draw shows the frame nearest that value. onMouseDown computes the band height coef that
- * onMouseMoved needs, so drags depend on a preceding press.
+ * onMouseMoved needs, so drags depend on a preceding press. The positions spread evenly over the
+ * range from the control's minimum to its maximum, which is 0 to 1 unless the caller sets another.
  */
 #include "cverticalswitch.h"
 
 #include "cbitmap.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
+
+namespace {
+
+// The value of a position: vmin at the first one, vmax at the last, evenly spaced between. With 4
+// positions from 1 to 7, position 1 gives 3. A position beyond either end counts as that end. When
+// vmin is above vmax, the values fall from top to bottom.
+float positionToValue(long position, long positions, float vmin, float vmax) {
+    const long last = positions - 1;
+    if (position <= 0 || last < 1) return vmin;
+    // The last position returns vmax itself, so rounding cannot miss it.
+    if (position >= last) return vmax;
+    return vmin + position / static_cast<float>(last) * (vmax - vmin);
+}
+
+// Where a value lies in the range: 0 at vmin, 1 at vmax. Values outside the range are not limited.
+// An empty range gives 0.
+float valueToFraction(float value, float vmin, float vmax) {
+    if (vmin == vmax) return 0.0f;
+    return (value - vmin) / (vmax - vmin);
+}
+
+// The value itself inside the range, otherwise the nearest end. The ends may come in either order.
+float limitToRange(float value, float vmin, float vmax) {
+    return std::max(std::min(vmin, vmax), std::min(value, std::max(vmin, vmax)));
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, CControlListener* listener, long tag,
                                  CBitmap* background, const CPoint& offset)
@@ -35,9 +65,9 @@
 long CVerticalSwitch::getFrameIndex() const {
     // With fewer than two positions there is only frame 0.
     if (iMaxPositions < 2) return 0;
-    // The index is rounded to the nearest position. With 4 positions, a value of 0.5 gives 0.5 × 3
-    // + 0.5 = 2.0, which is frame 2.
-    return truncToCoord(value * (iMaxPositions - 1) + 0.5);
+    // The index is rounded to the nearest position. With 4 positions, a value halfway through the
+    // range gives 0.5 × 3 + 0.5 = 2.0, which is frame 2.
+    return truncToCoord(valueToFraction(value, vmin, vmax) * (iMaxPositions - 1) + 0.5);
 }
 
 void CVerticalSwitch::draw(CDrawContext* context) {
@@ -51,8 +81,14 @@
     // This is the band height per position: a 30 px frame with 4 positions gives 7.5 px.
     coef = iMaxPositions > 0 ? static_cast<double>(heightOfOneImage) / iMaxPositions : 0.0;
     beginEdit();
+    // A default outside the range resets to the nearest end. checkDefaultValue tells the listener
+    // itself, so the limit has to be in place before the call. The caller's default is kept.
+    const float storedDefault = defaultValue;
+    defaultValue = limitToRange(defaultValue, vmin, vmax);
+    const bool isReset = checkDefaultValue(buttons);
+    defaultValue = storedDefault;
     // A click that resets to the default ends the edit at once and asks for no further events.
-    if (checkDefaultValue(buttons)) {
+    if (isReset) {
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -67,16 +103,9 @@
 
 CMouseEventResult CVerticalSwitch::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
-    // Degenerate geometry (no band height, one position) has only value 0.
-    if (coef > 0.0 && iMaxPositions > 1)
-        value =
-            static_cast<long>((where.v - size.top) / coef) / static_cast<float>(iMaxPositions - 1);
-    else
-        value = 0.0f;
-    if (value > 1.0f)
-        value = 1.0f;
-    else if (value < 0.0f)
-        value = 0.0f;
+    // Degenerate geometry (no band height, one position) has only the minimum value.
+    const long position = coef > 0.0 ? static_cast<long>((where.v - size.top) / coef) : 0;
+    value = positionToValue(position, iMaxPositions, vmin, vmax);
     // The listener is told, and a repaint is requested, only when isDirty reports a change.
     if (isDirty() && listener) listener->valueChanged(this);
     if (isDirty()) invalid();
